When EXEC is handed to the guest in the config file, the launcher refuses an --inject that targets .krun_config.json, but it accepts an --overlay-dir at the same path. The run then asks for an empty directory and the launcher's own file at one name, and the guest may never learn what to run. Such an --overlay-dir should be refused in the same way as the --inject, with one line naming the option and the value given, also when the path ends in "/" or "/.". Where the kernel's command line carries EXEC, both options should stay accepted as they are today.

choose_exec_handover settles how EXEC reaches the guest, and on the config file's way it guards the name GUEST_CONFIG_NAME against the user's own specs. That guard walks options.injects and nothing else. An overlay directory is also laid over the guest's root, so it can take the same name, yet options.overlay_dirs is not looked at here. The function returns true, and the machine is then probably assembled with both an empty directory and the launcher's file at .krun_config.json.

I do not know which of the two the library lets win, and it does not matter much. If the directory wins, the init has no file to read and EXEC, its arguments and its entries are lost. If the file wins, the user's directory silently does not exist. Neither is what the command line asks for, so the contradiction should be reported before any library call. An earlier check of the guest's options may already catch some clashes between specs, which still has to be checked, but the choice of the config file's way is only final inside this function.

Take a root that holds a .krun_config.json of its own and an --overlay-dir of /.krun_config.json/. root_may_hold gives true, so handover becomes config_file. Under the present lines the loop over injects finds nothing and the result is true. Under the new lines the trailing slash comes off, names_guest_config matches /.krun_config.json, the line "invalid value for --overlay-dir: /.krun_config.json/" is written and the result is false. The user may well have meant to hide the root's file with that directory, but the launcher already shadows it with its own file, so nothing is gained by allowing the directory.

The trailing slash needs care of its own. names_guest_config works from the front of the path and then compares the rest exactly, so .krun_config.json/ does not match. For an injected file that is reasonable, because a file's path does not end in a slash. For a directory it is an ordinary spelling, and "/." at the end means the same directory. I could make names_guest_config itself strip the end, but it is declared in the header and its answer for an --inject would change as well. A file-local directory_names_guest_config that trims the end and then delegates keeps that function's results as they are, and a comment there says why the end is left alone.

The trimming has to repeat, since one ending can uncover another: .krun_config.json/./ loses its slash, then the dot, then the slash that the dot uncovered. Only the dot is removed after an ending of "/.", and the next round takes the slash. A path of "/" or "/." shrinks to the empty string, which is not the config name, so it is not refused. A path such as .krun_config.json.d does not match either, because the comparison remains exact. I leave directories beneath the config name alone, because whether the library accepts them at all is a separate question.

Both refusals write the same kind of line, so I put it into one helper that takes the option's name and the spec. For an --inject of .krun_config.json=my.json the text is still "invalid value for --inject: " followed by the spec, and the result is still false. The spec still goes through echoed(), as text from the command line should. Injects are checked first, so a command line with both faults gets the line it gets today, and only one line.

The early return for kernel_line stays ahead of both loops. On that way the launcher lays no file of its own at the name, so an overlay directory there contradicts nothing and has to remain accepted. main.cpp already treats a false result as a failed command line, so it needs no change. The header's comment mentions only the --inject refusal; it stays true, though it could be widened later.

Tests should pin four things. With config_file chosen, .krun_config.json, /.krun_config.json/ and ./.krun_config.json/. are refused as overlay directories, with the exact line. The same values are accepted with kernel_line and a root that holds nothing at the name. Neighbouring names such as .krun_config.json.d and the bare "/" pass. Finally, the --inject line keeps its present text, and comes first when both options are at fault.

@@ -53,6 +53,31 @@
     json.raw("}");
 }
 
+// Whether an overlay directory would lie at the config file's name. A directory's path may also end
+// in "/" or "/.", which names_guest_config doesn't take off.
+bool directory_names_guest_config(std::string_view directory)
+{
+    // Each round strips trailing slashes and then one ".", since either may uncover the other:
+    // ".krun_config.json/./" becomes ".krun_config.json/.", then ".krun_config.json/", then the
+    // bare name.
+    for (;;) {
+        while (directory.ends_with('/'))
+            directory.remove_suffix(1);
+        if (!directory.ends_with("/."))
+            break;
+        directory.remove_suffix(1);
+    }
+    return names_guest_config(directory);
+}
+
+// Writes the line for a spec that would take the config file's place. Always gives false, the
+// result that choose_exec_handover passes on.
+bool refuse_spec(std::string_view option, const char *spec)
+{
+    stderr_line().text("invalid value for ").text(option).text(": ").echoed(spec).write();
+    return false;
+}
+
 }  // namespace
 
 bool names_guest_config(std::string_view guest_path)
@@ -67,6 +92,8 @@
             break;
         guest_path.remove_prefix(2);
     }
+    // The end is compared as it stands: a file's path has no trailing slash. An overlay directory's
+    // may have one, and directory_names_guest_config takes it off first.
     return guest_path == GUEST_CONFIG_NAME;
 }
 
@@ -74,16 +101,22 @@
 {
     if (options.handover == exec_handover::kernel_line && root_may_hold(options.root_dir, GUEST_CONFIG_NAME))
         options.handover = exec_handover::config_file;
+    // On the kernel's line the launcher lays no file of its own at the name, so the user's specs
+    // may take it.
     if (options.handover == exec_handover::kernel_line)
         return true;
     for (int32_t i = 0; i < options.inject_count; ++i) {
         // A spec without '=' is left to the machine assembly, which says so.
         const char *spec = options.injects[static_cast<size_t>(i)];
         const char *equals = strchr(spec, '=');
-        if (equals != nullptr && names_guest_config({spec, static_cast<size_t>(equals - spec)})) {
-            stderr_line().text("invalid value for --inject: ").echoed(spec).write();
-            return false;
-        }
+        if (equals != nullptr && names_guest_config({spec, static_cast<size_t>(equals - spec)}))
+            return refuse_spec("--inject", spec);
+    }
+    // An empty directory at the name contradicts the config file just as an injected file does.
+    for (int32_t i = 0; i < options.overlay_dir_count; ++i) {
+        const char *directory = options.overlay_dirs[static_cast<size_t>(i)];
+        if (directory_names_guest_config(directory))
+            return refuse_spec("--overlay-dir", directory);
     }
     return true;
 }
